Long debug text is cut purely by code unit count when it passes the pending limit. A surrogate pair at the cut loses its first half, and a multi-byte UTF-8 character is spread over two pieces, so a log receiver shows garbage. Text built up one character at a time also ignores the limit and goes out as one oversized piece on flush. Cuts made for the limit should fall between characters, and a flush should respect the limit too, sending several pieces where needed. A flush must still hand on everything pending.

The streams promise a simple thing: text goes in, and UTF-8 comes out in pieces of at most 1023 code units. The comment on kMaxPending states that limit as a fact about each piece. Two things about it are wrong today: the place where a cut falls, and which writes the limit actually covers.

The cut is made in xsputn. When Pending() has reached 1023, it calls sync, and sync takes the whole buffer, empties it and passes it to Emit through ToUtf8. Nothing looks at the last unit in the buffer. Whether it ends a character or sits in the middle of one is pure chance, depending on how much text came before it.

For the wide stream this loses data. Utf16ToUtf8 is documented to stop at a high surrogate that is the last unit of its range, and ToUtf8 then resizes to result.written. The high surrogate therefore disappears. The low surrogate arrives at the start of the next piece, where it is unpaired and becomes a three-byte sequence that is not valid UTF-8.

Take a single wide write of 1022 letters "a", then U+1F600, then "b", which is 1025 units. At present the first piece holds 1023 units ending in D83D and converts to 1022 bytes. After a flush, the second piece holds DE00 and "b" and converts to ED B8 80 62. The character is gone, and three stray bytes stand in its place.

The narrow stream loses no bytes, but it still splits characters. With 1022 letters followed by the two bytes C3 A9, the first piece ends in C3 and the next one starts with A9. On standard error the halves meet again. Over UDP each piece is its own datagram, so a receiver that decodes each datagram separately sees two malformed fragments.

The second problem is the limit itself. Only xsputn checks it, and characters stored one at a time through put reach the string buffer without passing through xsputn. If 3000 characters are put that way and then flushed, sync emits one piece of 3000 units, so the comment on kMaxPending does not hold. A sufficiently long run would exceed what a UDP datagram can carry, and since send failures are ignored, that text would simply vanish.

Both problems come down to one question: given at least 1023 units, how many of them form a good piece? I put that in FullPieceLength, which takes the first 1023 units and subtracts whatever IncompleteTail reports at their end. There is one IncompleteTail overload for each encoding. The UTF-16 overload only has to check whether the last unit is a high surrogate. The UTF-8 overload walks back at most three bytes to find a lead byte and compares the length it announces with the bytes present.

In xsputn, a full buffer no longer goes through sync. I emit the leading piece and put the remainder back, so the units of the cut character wait for the rest of it. The remainder has to go back through the base xsputn and not through str, because str on a buffer in its default mode leaves the put position at the start, and the next write would overwrite it. It goes back before Emit runs, which keeps the existing precaution that the buffer is in a consistent state while text is being emitted.

With the wide example, the full buffer now yields 1022 units and keeps D83D. DE00 and "b" are written behind it, and the flush converts three units to F0 9F 98 80 62. The narrow example gives a first piece of 1022 bytes and then C3 A9 together. Plain ASCII is not affected: 2500 characters from an empty buffer still go out as 1023 and 1023, with 454 left pending.

I considered having xsputn look ahead in the incoming text and stop short of a character that does not fit. That only works when the whole character arrives in one call. If its first half came in an earlier write, the caller's array shows nothing useful, whereas the buffer always holds the units in question. Checking the buffer at the moment of the cut covers both situations with the same code.

An explicit flush is different, and I deliberately leave its meaning alone. The class comment says that sync hands the text on and empties the buffer, and the destructor relies on it for text that is still pending. So sync only chooses character boundaries for the cuts that the limit forces, and its last piece contains everything left. A lone high surrogate at the very end of a flush is still dropped by the conversion, as it is now. Holding it back would contradict the documented behaviour and could leave text stuck in the buffer.

Malformed text must not stall the loops. IncompleteTail never reports more than three units, so a full piece has at least 1020 and every pass makes progress. A run of continuation bytes without a nearby lead byte gives zero, and the cut stays at 1023. An unpaired high surrogate at a limit cut is held back once and then converts to its three-byte form if an ordinary unit follows it, where today it would be lost. Also, if put has left more than one full piece pending, xsputn goes round again until there is room for new text.

The ToUtf8 overloads take views now, because both callers pass part of a string, and copying each part first would be wasteful. The narrow overload can return its argument, since the string behind the view outlives the call to Emit. What a caller can notice is limited: a piece may be up to three units shorter than 1023 when a character straddles the limit, and a flush of a long run made with put produces several pieces, so 3000 characters become 1023, 1023 and 954.

Tests should read the UDP datagrams, since standard error hides where the pieces meet. I would pin down a surrogate pair at units 1023 and 1024, written in one call and also split over two calls, and do the same for UTF-8 characters of two, three and four bytes at each possible offset from the cut. A character that ends exactly at unit 1023 must not be held back. A run of put calls beyond the limit should arrive in bounded pieces whose concatenation equals the input, and the 2500-character ASCII case should keep its sizes.

@@ -1,7 +1,8 @@
 /*
  * Gives debug text in narrow or UTF-16 form a place to go. Each stream buffers what is written and
- * hands it, converted to UTF-8, to the single DebugOutput object. That object writes each piece to
- * stderr or sends it as one UDP datagram. The command line picks the target: "-DEBUG_CONSOLE"
+ * hands it, converted to UTF-8, to the single DebugOutput object. Long text is handed on in pieces
+ * of limited size, and a cut made for that limit falls between characters. The object writes each
+ * piece to stderr or sends it as one UDP datagram. The command line picks the target: "-DEBUG_CONSOLE"
  * alone selects the console, and "-DEBUG_CONSOLE:port:host" selects a remote target. The socket is
  * opened on the first send, which also announces the address it resolved.
  */
@@ -24,15 +25,16 @@
 
 namespace {
 
-// A buffer is emptied before it would hold more than this many characters, so each piece handed on
-// has at most 1023 code units.
+// The most code units one piece may have. xsputn does not fill a buffer beyond it. Characters put
+// one at a time can, and such text is cut when it is handed on.
 constexpr std::streamsize kMaxPending = 1023;
 
-std::string ToUtf8(const std::string& text) {
+// Narrow text is UTF-8 already. The result refers to the text passed in.
+std::string_view ToUtf8(std::string_view text) {
     return text;
 }
 
-std::string ToUtf8(const std::u16string& text) {
+std::string ToUtf8(std::u16string_view text) {
     // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair, two units, takes four), so
     // the buffer is large enough and is cut back to what was written.
     std::string utf8(text.size() * 3, '\0');
@@ -40,6 +42,40 @@
         QV::Text::Utf16ToUtf8(text.data(), text.size(), utf8.data(), utf8.size());
     utf8.resize(result.written);
     return utf8;
+}
+
+// Number of bytes at the end of text that begin a UTF-8 character without completing it: 0 to 3.
+size_t IncompleteTail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        size_t length = 1;
+        if (byte >= 0xC0 && byte < 0xE0) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte < 0xF0) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte < 0xF8) {
+            length = 4;
+        }
+        return length > back ? back : 0;
+    }
+    // Either a complete four-byte character or no well-formed text: nothing to wait for.
+    return 0;
+}
+
+// The same for UTF-16: 1 when text ends in a high surrogate, else 0.
+size_t IncompleteTail(std::u16string_view text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF ? 1 : 0;
+}
+
+// Length of the piece to cut from the front of text, which has at least kMaxPending units: the
+// limit, less a character that the limit would split.
+template <class C>
+size_t FullPieceLength(std::basic_string_view<C> text) {
+    constexpr size_t limit = static_cast<size_t>(kMaxPending);
+    return limit - IncompleteTail(text.substr(0, limit));
 }
 
 // The first IPv4 address of host in dotted form, empty when it does not resolve.
@@ -91,15 +127,26 @@
     }
 }
 
-// Writes in pieces that fit the pending limit, flushing whenever the buffer is full. From an empty
-// buffer, 2500 characters go out as 1023 and 1023, with 454 left pending. A base write of zero or
-// less stops the loop, and the count returned is what was taken.
+// Writes in pieces that fit the pending limit, handing one on whenever the buffer is full. From an
+// empty buffer, 2500 ASCII characters go out as 1023 and 1023, with 454 left pending. A character
+// cut by the end of the full buffer stays pending, so that the units still to come complete it. A
+// base write of zero or less stops the loop, and the count returned is what was taken.
 template <class C>
 std::streamsize basic_debugbuf<C>::xsputn(const C* text, std::streamsize count) {
     std::streamsize written = 0;
     while (written < count) {
-        if (Pending() > kMaxPending - 1) {
-            sync();
+        if (Pending() >= kMaxPending) {
+            const std::basic_string<C> pending = this->str();
+            const std::basic_string_view<C> full(pending);
+            const size_t cut = FullPieceLength(full);
+            const std::basic_string_view<C> kept = full.substr(cut);
+            // The kept units go back with a write, as str() would leave the put position at the
+            // start. This happens before Emit, so text written during Emit follows them.
+            this->str(std::basic_string<C>());
+            std::basic_stringbuf<C>::xsputn(kept.data(), static_cast<std::streamsize>(kept.size()));
+            mOwner.Emit(ToUtf8(full.substr(0, cut)));
+            // Characters put one at a time may have left another full piece.
+            continue;
         }
         const std::streamsize piece = std::min(count - written, kMaxPending - Pending());
         const std::streamsize put = std::basic_stringbuf<C>::xsputn(text + written, piece);
@@ -111,14 +158,22 @@
     return written;
 }
 
+// Hands on all pending text. Text beyond the limit goes out in several pieces cut between
+// characters; the last piece takes everything left, even an incomplete character.
 template <class C>
 int basic_debugbuf<C>::sync() {
     // The buffer is emptied before the text is emitted, so text written during Emit starts a fresh
     // buffer.
     const std::basic_string<C> text = this->str();
     this->str(std::basic_string<C>());
-    if (!text.empty()) {
-        mOwner.Emit(ToUtf8(text));
+    std::basic_string_view<C> rest(text);
+    while (static_cast<std::streamsize>(rest.size()) > kMaxPending) {
+        const size_t cut = FullPieceLength(rest);
+        mOwner.Emit(ToUtf8(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+    }
+    if (!rest.empty()) {
+        mOwner.Emit(ToUtf8(rest));
     }
     return 0;
 }
